WINLAYER_DRIVER can name just one display driver, and if that driver does not open, the program gives up. A user who wants X11 and otherwise the headless display, or a set order of fallback, has no way to say so: a value such as "x11,headless" is refused as one unknown name.

Let the variable hold several names separated by commas, without spaces, tried in the order written until one opens. If none opens, the message should give each one's reason. An unknown name anywhere in the value should be refused, by that name, before any display is opened. Single names should behave and read as they do now.

When `requested` is not empty, `ChooseDriver` compares the whole string with each `entry.name`. The first match is opened and its result is returned whether it worked or not, and the comment there says plainly that a requested driver that fails ends the search with no fallback. A user therefore has two choices: leave the variable unset and accept the table's order, or name one driver and accept that its failure is final. There is no way to state an order of one's own, or to limit the search to two displays.

The gap is most awkward for the headless entry. Its row in `kDrivers` has `false` for `automatic`, so the automatic search does not try it, and it can be reached only by being named. Someone who wants a real display where there is one and the headless one elsewhere has to find out beforehand which case applies. With a list, "x11,headless" says exactly that.

Take "x11,headless" on a machine where DISPLAY is not set. Today neither "x11" nor "headless" equals the twelve-character string, so the loop falls through and the message begins with "unknown display driver", quotes the whole value and then offers the names that are built in, which include the two the user wrote. With the new code the value splits into two names and both are found. The X11 opener fails with "DISPLAY is not set", and the headless opener runs next. That opener probably cannot fail, so the caller gets a driver and `message` stays untouched.

The lookup becomes a step of its own, `FindRequested`, which resolves the names in order and stops at the first one the list lacks. I want this finished before any opener runs. If I looked up and opened in the same loop, "x11,hedless" would work on a machine with an X server and fail only on one without, so the typo would surface on the wrong machine. Resolving first makes the mistake visible everywhere, and it means that no display is touched for a value that is going to be refused.

I considered falling through to the automatic entries once the named ones have failed, which would need no list syntax. That would break what a single name means now: someone who asks for one driver gets that driver or an explanation, never a different display. The list keeps this property, because only the named entries are tried and any fallback is one the user wrote down. A comma is a natural separator here, since the driver names in the table are plain words.

A single name must give the same results as before. With "x11" and DISPLAY not set, the present code writes "WINLAYER_DRIVER=x11, but DISPLAY is not set". In the new code `named` has one entry and `reasons` has one string. `Listed` adds nothing to a single item, so the text is the same. For two failures `Listed` joins the reasons with "and", so "x11,wayland" gives "WINLAYER_DRIVER=x11,wayland, but DISPLAY is not set and" followed by the Wayland reason. The reasons stand in the order of the names, so a reader can match them up.

The failure message now prints `requested` itself instead of `entry.name`. The value comes from the environment, so I checked that this is safe without `QuotedForMessage`. The line is reached only after every part has matched an entry's name, so the text consists of known names and commas and nothing else. The unknown-name message still quotes, and it now quotes the offending part instead of the whole value: "x11,hedless" reports "hedless". For a value without a comma that part is the whole value, so the message does not change.

Empty parts need a decision. "x11," splits into "x11" and an empty name, and no entry is called that, so the value is refused, as it is today, though the name quoted is now the empty one. Skipping empty parts would force me to define what a lone comma means, and refusing is simpler. Spaces are not trimmed either: " headless" after a comma is an unknown name, and quoting it should make the space easy to notice. A repeated name is simply tried again, which is pointless but harmless.

No caller has to change. `main.cpp` passes the requested string through to `ChooseDriver`, or an empty one when there is none, and an empty string still skips this branch. The contract for `message` also holds: it is written only when null is returned, and the reasons of earlier named drivers are dropped when a later one opens. The comment at the top of the file says that a requested name tries that entry alone, so it has to be reworded.

Tests should use a small table with openers that fail and succeed. They should pin that a failing name followed by a working one returns a driver and leaves `message` alone, and that two failing names give both reasons in the order written, even when the table has them the other way round. Another case should put an unknown name after a working one and check that null comes back, that the message names only the unknown part, and that the working opener was not called. A trailing comma deserves a case too. The existing checks for a single broken name and a single unknown name should pass as they are.

@@ -1,12 +1,13 @@
 /*
  * Chooses the display the program runs on, from a table of drivers that the build's WINLAYER_HAS_
  * switches fill. Each entry's opener gives back a driver, or null with the reason in a string. A
- * requested name tries that entry alone; without one, the automatic entries are tried in table
- * order until one opens. When nothing opens, the reasons are joined into one message for the
- * caller.
+ * request names one entry, or several separated by commas, and only those are tried, in the order
+ * named; without one, the automatic entries are tried in table order until one opens. When nothing
+ * opens, the reasons are joined into one message for the caller.
  */
 #include "entry/driver_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -89,6 +90,29 @@
     {"headless", false, OpenHeadless},
 };
 
+// Puts the entries that `requested` names, separated by commas, into `named` in that order. False
+// when the list lacks one of the names, with the first such name in `unknown`. An empty name, as
+// after a trailing comma, is unknown like any other.
+bool FindRequested(std::span<const DriverEntry> list, std::string_view requested,
+                   std::vector<const DriverEntry*>& named, std::string_view& unknown)
+{
+    for (;;) {
+        const std::size_t comma = requested.find(',');
+        const std::string_view name = requested.substr(0, comma);
+        const auto entry = std::find_if(list.begin(), list.end(),
+                                        [name](const DriverEntry& each) { return name == each.name; });
+        if (entry == list.end()) {
+            unknown = name;
+            return false;
+        }
+        named.push_back(&*entry);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        requested.remove_prefix(comma + 1);
+    }
+}
+
 // "a", "a or b", "a, b or c" (with `last` "or").
 std::string Listed(const std::vector<std::string>& items, const char* last)
 {
@@ -109,29 +133,36 @@
 std::span<const DriverEntry> DriverList() { return kDrivers; }
 
 // The message is written only when null is returned; reasons gathered before a later driver opens
-// are dropped.
+// are dropped. The names in `requested` are compared as written, so a space beside a comma is part
+// of a name.
 std::unique_ptr<Driver> ChooseDriver(std::span<const DriverEntry> list, std::string_view requested,
                                      std::string& message)
 {
     if (!requested.empty()) {
-        for (const DriverEntry& entry : list) {
-            if (requested == entry.name) {
+        // Every name is looked up before any driver is opened, so that a misspelt one is reported
+        // even where a driver named before it would open.
+        std::vector<const DriverEntry*> named;
+        std::string_view unknown;
+        if (FindRequested(list, requested, named, unknown)) {
+            std::vector<std::string> reasons;
+            for (const DriverEntry* entry : named) {
                 std::string whyNot;
-                auto driver = entry.open(whyNot);
-                // A requested driver that fails ends the search with no fallback to another:
-                // "WINLAYER_DRIVER=x11, but DISPLAY is not set".
-                if (!driver) {
-                    message = "WINLAYER_DRIVER=" + std::string(entry.name) + ", but " + whyNot;
+                if (auto driver = entry->open(whyNot)) {
+                    return driver;
                 }
-                return driver;
+                reasons.push_back(whyNot);
             }
+            // There is no fallback to a driver that was not named: "WINLAYER_DRIVER=x11, but
+            // DISPLAY is not set". The value holds only known names here, so it needs no quoting.
+            message = "WINLAYER_DRIVER=" + std::string(requested) + ", but " + Listed(reasons, "and");
+            return nullptr;
         }
         // The names offered include entries that are not automatic, as these can be requested too.
         std::vector<std::string> names;
         for (const DriverEntry& entry : list) {
             names.emplace_back(entry.name);
         }
-        message = "unknown display driver " + QuotedForMessage(requested) + " in WINLAYER_DRIVER (" +
+        message = "unknown display driver " + QuotedForMessage(unknown) + " in WINLAYER_DRIVER (" +
                   Listed(names, "or") + ")";
         return nullptr;
     }
